The keyboard move test's check of how far a key took the frame is hard to read: it sits deep in the loop body, and each axis passes a precomputed difference, its start and a lower bound that is always 0. Make it simpler, with exactly the same strictness.

The lambda `went` decides whether one key press moved the frame properly along one axis. It takes five arguments: the distance `by`, the direction `way`, the starting position `at`, and the bounds `low` and `high`. Two of these carry nothing of their own. Both calls pass 0 for `low`, and `by` is always the position after the press minus the position before it, which is also what `at` holds. The rule is therefore repeated in the argument lists for x and y, and three adjacent `int` parameters are easy to swap by mistake.

I move the rule into a small function in the anonymous namespace, `movedItsWay`, which takes the positions before and after, the direction, and the last position the frame can start at. The lambda captures nothing, so it has no reason to live inside the loop. I could keep it there and only trim its parameters, but the branches would still separate the comment from the assertions it explains. Folding the `EXPECT_TRUE` into the helper is another option, but then a failure would point at the helper's line instead of the axis that failed.

The rule has to stay exactly as strict. All positions are `int`, so `by >= 1` is the same as `after > before`, and `by <= -1` is the same as `after < before`. A zero direction still demands no movement at all, and the exception for a frame that is already flush still looks at the position before the press.

For example, take a rightward key with `file.width()` at 3000 and a frame 2900 wide, so the last position is 100. Going from 100 to 100 passes today because `at == high`, and it passes afterwards because `before == last`. Staying at 50 fails in both forms. The streamed direction and positions remain in the failure output, and only the expression text that GoogleTest prints differs. The assertions themselves cover the helper, so no separate test is needed.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(actual->y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual->width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual->height(), expected.height(), 1e-9);
+}
+
+// Whether a key pointing `way` along one axis took the frame from `before` to
+// `after` as it should; the frame's places on that axis run from 0 to `last`.
+bool movedItsWay(int before, int after, double way, int last)
+{
+    if (way == 0)
+        return after == before;
+    if (way > 0)
+        return after > before || before == last;
+    return after < before || before == 0;
 }
 
 } // namespace
@@ -276,16 +287,9 @@
                 ASSERT_TRUE(file.contains(after)) << after.x() << "," << after.y();
                 // Each key moves a pixel or more its way, unless the frame is
                 // flush with that edge already.
-                const auto went = [](int by, double way, int at, int low, int high) {
-                    if (way == 0)
-                        return by == 0;
-                    if (way > 0)
-                        return by >= 1 || at == high;
-                    return by <= -1 || at == low;
-                };
-                EXPECT_TRUE(went(after.x() - before.x(), move.dx, before.x(), 0, file.width() - after.width()))
+                EXPECT_TRUE(movedItsWay(before.x(), after.x(), move.dx, file.width() - after.width()))
                     << move.dx << " from " << before.x() << " to " << after.x();
-                EXPECT_TRUE(went(after.y() - before.y(), move.dy, before.y(), 0, file.height() - after.height()))
+                EXPECT_TRUE(movedItsWay(before.y(), after.y(), move.dy, file.height() - after.height()))
                     << move.dy << " from " << before.y() << " to " << after.y();
             }
         }
